The expected results in the ruler tests give tab stops as raw `SoTabStop` lines in twips, while margins beside them are given in columns. A reader has to divide by 144 to see which column a stop such as 2448 or 37440 means, and to remember what types 1 to 4 are. Please state stop positions in columns and stop kinds readably, without weakening any check. Also cover a ruler mixing left, centre, decimal and `X` stops, a left margin after repeated filler, exactly sixty stops, and a left stop at each column from 1 to 74.

The ruler tests compare the text of the calls a ruler record sends with a list built by `Format`. That function takes the left and right margins as column numbers and multiplies them by 144 itself, so `Format(0, 2, 1, ...)` reads naturally. The stops get no such help. They are passed in as finished strings like `SoTabStop 1 0 0 144`, so one expectation mixes two units.

This matters most in the cases that are least obvious. `RepeatOfIndentMarker` expects a stop at 2448 with the right margin at column 15. Only after dividing does one see that 2448 is column 17, two columns beyond the margin. `RepeatOfCentreStopTakesOneColumn` has the same trouble: 288 is column 2, although the margin that follows the stop is at column 1. Those relations are the point of the cases, and the twips hide them.

The other fields are no clearer. In `SoTabStop 4 46 0 2016` the 4 is the type, the 46 is the character code of a full stop, and the 0 is the reserved field. The interface header documents type 1 as left, 3 as centre and 4 as aligned on a character, and it gives type 2 no name. I want the expectations to use those words, and I call the unnamed one `Type2Stop` instead of inventing a meaning for it.

So I add one function for the conversion, `Twips`, and one that spells the call, `StopCall`. Over them sit `LeftStop`, `Type2Stop`, `CentreStop` and `AlignedStop`. `Format` uses `Twips` too, which puts the factor 144 in one place for margins and stops alike. The strings are still compared whole, field by field, so no check becomes looser.

The header also has a constant for twips per column, and using it would be the obvious alternative. I keep the literal 144 on purpose. The tests check what the host receives, and an expectation computed from the filter's own header would move along with a mistaken change there. A short comment says so, because otherwise somebody will probably tidy it away.

Another possibility is to let `Format` take structured stops, perhaps the builder's `Stop`. I decide against it. The builder's type describes the letter that goes into a ruler line, whereas an expectation describes what comes out, and the two differ: a repeated `a` goes in and a type 1 stop comes out. Functions returning strings also leave the signature of `Format` alone, so rows without stops, such as `JustifiedMargin`, need no attention.

The conversion has to be exact, so I check it on values. `LeftStop(17)` gives `SoTabStop 1 0 0 2448`, which is the string in the present row. `AlignedStop(14, '.')` gives `SoTabStop 4 46 0 2016`, again the present text. The largest position, 37440 in `StopsStayInTheirOrder`, is column 260: nine filler columns, one for the first `T`, then 250 more. For `XBefore20` the character stays the plain number 0, which is why `AlignedStop` takes an `int` instead of a `char`.

With columns readable, some gaps in the cases are easy to fill. The rows mostly show one kind of stop at a time. A ruler `L`, `T`, `^`, `N`, `X`, comma, `R` should put a left stop at 1, a centre stop at 2, a decimal stop at 3, a comma-aligned stop at 4 and the right margin at 5. Each step follows from a present row: these letters take one column apiece, and the byte after `X` is consumed as its character. What the new row adds is that the kinds keep their own type and character when they share a ruler.

The second gap in the table is a left margin pushed along by a repeat. Five repeated filler bytes followed by `L` and `R` should give a left margin at 5 and a right margin at 6. `Format(5, 6, 1, {})` turns this into `SoParaIndents 720 9936 720`, since 75 minus 6 is 69 columns. `LastMarginWins` already shows that `L` records the column it stands in, and the filler rows show that a repeat advances by its count.

The limit of sixty stops is tested from one side. Seventy repeated `T` bytes after `L` give sixty stops at columns 1 to 60, and the right margin still lands at 71. A filter that dropped the sixtieth stop would fail there, but the case says nothing about a ruler that just fills the limit. With a repeat of 60 I expect the same sixty stops and the margin at 61. Both tests need a run of left stops, so I add `LeftStops(first, count)`, which also serves the `RepeatOfStops` row with `LeftStops(5, 3)`.

I also want one sweep over the line. For each column from 1 to 74, the bytes `0xF4`, the count, `-`, `T`, `R` should produce one left stop at that column and the margin one column further on. At 74 the margin reaches 75 and the right indent becomes 0. I start at 1 because a repeat count of zero is a case of its own, which the `RepeatOfNoStops` row covers for `T`. The column goes into the failure message, so a failure names the position at once.

Two checks outside the table spell the same kind of text. The test that a ruler is skipped by its length lists `SoParaIndents 0 10656 0`, which is simply a right margin at column 1. I build that part with `Format(0, 1, 1, {})` and add the surrounding calls, so the full sequence is still compared in order. The test for `X` at the end of the line becomes `AlignedStop(0, '!')`, which equals the present `SoTabStop 4 33 0 0`. I leave that check on the single call, because its purpose is only the byte that `X` picks up.

The risk in such a rewrite is a helper that is wrong in the same way everywhere. Here the filter's actual output is the counterweight: a wrong factor, field order or type number in a helper would make the existing cases fail. The new cases rest on column rules that the present rows already establish, so I expect them to hold with the filter unchanged.

@@ -14,9 +14,30 @@
   return calls;
 }
 
+// Expectations are written in columns, and the host receives twips. The 144 is
+// spelled out instead of taken from vs_en4.h, so that a change there is noticed.
+std::string Twips(int columns) { return std::to_string(columns * 144); }
+
+std::string StopCall(int type, int character, int column) {
+  return "SoTabStop " + std::to_string(type) + " " + std::to_string(character) + " 0 " + Twips(column);
+}
+
+// The call for one tab stop of each type.
+std::string LeftStop(int column) { return StopCall(1, 0, column); }
+std::string Type2Stop(int column) { return StopCall(2, 0, column); }
+std::string CentreStop(int column) { return StopCall(3, 0, column); }
+std::string AlignedStop(int column, int character) { return StopCall(4, character, column); }
+
+// `count` left stops in neighbouring columns from `first` on.
+Calls LeftStops(int first, int count) {
+  Calls stops;
+  for (int column = first; column < first + count; ++column) stops.push_back(LeftStop(column));
+  return stops;
+}
+
+// The calls of a whole format: margins in columns, then the calls of its stops.
 Calls Format(int left, int right, int align, const Calls &stops) {
-  Calls c = {"SoParaIndents " + std::to_string(left * 144) + " " + std::to_string((75 - right) * 144) + " " +
-                 std::to_string(left * 144),
+  Calls c = {"SoParaIndents " + Twips(left) + " " + Twips(75 - right) + " " + Twips(left),
              "SoParaAlign " + std::to_string(align), "SoStartTabs"};
   c.insert(c.end(), stops.begin(), stops.end());
   c.push_back("SoEndTabs");
@@ -38,27 +59,30 @@
 }
 
 const RulerCase kRulerCases[] = {
-    {"SpacesTakeNoColumn", {'L', ' ', ' ', 'T', ' ', 'R'}, Format(0, 2, 1, {"SoTabStop 1 0 0 144"})},
+    {"SpacesTakeNoColumn", {'L', ' ', ' ', 'T', ' ', 'R'}, Format(0, 2, 1, {LeftStop(1)})},
     {"RepeatsOfFillerTakeColumns", {'L', 0xF4, 9, '-', 'T', 0xF4, 9, '-', 'R'},
-     Format(0, 20, 1, {"SoTabStop 1 0 0 1440"})},
+     Format(0, 20, 1, {LeftStop(10)})},
     {"RepeatOfStops", {0xF4, 5, '-', 0xF4, 3, 'T', 'R'},
-     Format(0, 8, 1, {"SoTabStop 1 0 0 720", "SoTabStop 1 0 0 864", "SoTabStop 1 0 0 1008"})},
+     Format(0, 8, 1, LeftStops(5, 3))},
     {"RepeatOfNoStops", {0xF4, 0, 'T', 'R'}, Format(0, 0, 1, {})},
-    {"RepeatOfCentreStopTakesOneColumn", {0xF4, 5, '^', 'R'}, Format(0, 1, 1, {"SoTabStop 3 0 0 288"})},
-    {"RepeatOfIndentMarker", {0xF4, 10, '-', 0xF4, 4, 'a', 'R'}, Format(0, 15, 1, {"SoTabStop 1 0 0 2448"})},
-    {"RepeatOfDecimalStop", {0xF4, 10, '-', 0xF4, 4, 'N', '-', 'R'}, Format(0, 15, 1, {"SoTabStop 4 46 0 2016"})},
-    {"RepeatOfXWithoutPrintable", {0xF4, 10, '-', 0xF4, 4, 'X', 9, 'R'}, Format(0, 15, 1, {"SoTabStop 2 0 0 2016"})},
-    {"RepeatOfXWithPrintable", {0xF4, 2, '-', 0xF4, 4, 'X', ',', 'R'}, Format(0, 7, 1, {"SoTabStop 4 44 0 864"})},
-    {"XAlignsOnThePrintableByte", {'X', ',', 'R'}, Format(0, 1, 1, {"SoTabStop 4 44 0 0"})},
-    {"XTakesALetterAsItsCharacter", {'X', 'T', 'R'}, Format(0, 1, 1, {"SoTabStop 4 84 0 0"})},
-    {"XBefore20", {'X', 20, 'R'}, Format(0, 2, 1, {"SoTabStop 4 0 0 0", "SoTabStop 1 0 0 144"})},
-    {"NIsADecimalStop", {'L', 'N', 'R'}, Format(0, 2, 1, {"SoTabStop 4 46 0 144"})},
-    {"CentreStop", {'^', 'R'}, Format(0, 1, 1, {"SoTabStop 3 0 0 0"})},
+    {"RepeatOfCentreStopTakesOneColumn", {0xF4, 5, '^', 'R'}, Format(0, 1, 1, {CentreStop(2)})},
+    {"RepeatOfIndentMarker", {0xF4, 10, '-', 0xF4, 4, 'a', 'R'}, Format(0, 15, 1, {LeftStop(17)})},
+    {"RepeatOfDecimalStop", {0xF4, 10, '-', 0xF4, 4, 'N', '-', 'R'}, Format(0, 15, 1, {AlignedStop(14, '.')})},
+    {"RepeatOfXWithoutPrintable", {0xF4, 10, '-', 0xF4, 4, 'X', 9, 'R'}, Format(0, 15, 1, {Type2Stop(14)})},
+    {"RepeatOfXWithPrintable", {0xF4, 2, '-', 0xF4, 4, 'X', ',', 'R'}, Format(0, 7, 1, {AlignedStop(6, ',')})},
+    {"XAlignsOnThePrintableByte", {'X', ',', 'R'}, Format(0, 1, 1, {AlignedStop(0, ',')})},
+    {"XTakesALetterAsItsCharacter", {'X', 'T', 'R'}, Format(0, 1, 1, {AlignedStop(0, 'T')})},
+    {"XBefore20", {'X', 20, 'R'}, Format(0, 2, 1, {AlignedStop(0, 0), LeftStop(1)})},
+    {"NIsADecimalStop", {'L', 'N', 'R'}, Format(0, 2, 1, {AlignedStop(1, '.')})},
+    {"CentreStop", {'^', 'R'}, Format(0, 1, 1, {CentreStop(0)})},
+    {"StopsOfSeveralKindsOnOneLine", {'L', 'T', '^', 'N', 'X', ',', 'R'},
+     Format(0, 5, 1, {LeftStop(1), CentreStop(2), AlignedStop(3, '.'), AlignedStop(4, ',')})},
+    {"LeftMarginAfterFiller", {0xF4, 5, '-', 'L', 'R'}, Format(5, 6, 1, {})},
     {"JustifiedMargin", {'L', 'J'}, Format(0, 1, 4, {})},
     {"LastMarginWins", {'L', 'L', 'J', 'R'}, Format(1, 3, 1, {})},
     {"RightMarginBeyondColumn75", {0xF4, 80, '-', 'R'}, Format(0, 80, 1, {})},
     {"StopsStayInTheirOrder", {0xF4, 9, '-', 'T', 0xF4, 250, 'q', 'T'},
-     Format(0, 0, 1, {"SoTabStop 1 0 0 1296", "SoTabStop 1 0 0 37440"})},
+     Format(0, 0, 1, {LeftStop(9), LeftStop(260)})},
     {"EmptyRulerLine", {}, Format(0, 0, 1, {})},
 };
 
@@ -66,10 +90,19 @@
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST(RulerLimits, StopsBeyondSixtyAreDroppedAndColumnsGoOn) {
-  const Calls calls = RulerCalls({'L', 0xF4, 70, 'T', 'R'});
-  Calls stops;
-  for (int col = 0; col < 60; ++col) stops.push_back("SoTabStop 1 0 0 " + std::to_string((col + 1) * 144));
-  EXPECT_EQ(Lines(calls), Lines(Format(0, 71, 1, stops)));
+  EXPECT_EQ(Lines(RulerCalls({'L', 0xF4, 70, 'T', 'R'})), Lines(Format(0, 71, 1, LeftStops(1, 60))));
+}
+
+TEST(RulerLimits, SixtyStopsAreAllKept) {
+  EXPECT_EQ(Lines(RulerCalls({'L', 0xF4, 60, 'T', 'R'})), Lines(Format(0, 61, 1, LeftStops(1, 60))));
+}
+
+TEST(RulerLimits, ALeftStopLiesAtItsColumnAllAlongTheLine) {
+  // The last stop is at column 74, with the right margin at the line's end.
+  for (int column = 1; column < 75; ++column) {
+    const Bytes line = {0xF4, static_cast<std::uint8_t>(column), '-', 'T', 'R'};
+    EXPECT_EQ(Lines(RulerCalls(line)), Lines(Format(0, column + 1, 1, {LeftStop(column)}))) << column;
+  }
 }
 
 TEST(RulerLimits, ACheckByteOf20To23RejectsTheRulerButKeepsMargins) {
@@ -89,8 +122,10 @@
   payload.insert(payload.end(), hidden.begin(), hidden.end());
   Document doc;
   doc.record(0x18, 0x00, payload).line("ok");
-  EXPECT_EQ(Lines(Body(doc.finish())), Lines({"-- read", "SoParaIndents 0 10656 0", "SoParaAlign 1", "SoStartTabs",
-                                              "SoEndTabs", "SoChar 111", "SoChar 107", "SoBreak 1 0", "SoBreak 2 0"}));
+  Calls expected = Format(0, 1, 1, {});
+  expected.insert(expected.begin(), "-- read");
+  expected.insert(expected.end(), {"SoChar 111", "SoChar 107", "SoBreak 1 0", "SoBreak 2 0"});
+  EXPECT_EQ(Lines(Body(doc.finish())), Lines(expected));
 }
 
 TEST(RulerLimits, XAtTheEndOfTheLineTakesThePrintableByteAfterIt) {
@@ -98,7 +133,7 @@
   Document doc;
   doc.record(0x08, 0x00, {1, 0, 'X', '!', 0, 0});
   Calls calls = Body(doc.finish());
-  EXPECT_EQ(calls[4], "SoTabStop 4 33 0 0");
+  EXPECT_EQ(calls[4], AlignedStop(0, '!'));
 }
 
 TEST(RulerLimits, ReadsTheSameWhereverTheStreamBufferEnds) {
